bench_objects accepts any positive count, but its figures for small counts are meaningless. For a list of 10 objects, the memcpy and the list work are each so short that reading the clock weighs as much as the work, and the milliseconds print as zeros. Small counts should give figures as trustworthy as those for 10,000 objects, still stated per list, with enough decimals to read them. A mistyped count such as "10k" should be refused with the existing message, not run as 10; hexadecimal counts may be accepted. Output for 10,000 objects and more keeps its form.

Each round in Run takes a time around exactly one memcpy, one ObjectLoadMulti, one fill of the id index, one save and one Clear. That is sound for the two built-in counts, 10,000 and 100,000, where each of these steps handles a long run of objects. The count can also come from the command line, though, and nothing there asks for a length that one pass can be timed at.

The header comment puts an object at about 150 bytes, so a list of 10 objects is roughly 1,500 bytes. A memcpy of that size takes a tiny fraction of a microsecond. CLOCK_THREAD_CPUTIME_ID is read through clock_gettime, which usually enters the kernel for this clock, so the call itself probably costs as much as the copy or more. The value stored in f.copy is then mostly the price of reading the clock.

This matters beyond the memcpy column, because f.copy is the divisor of every ratio. With the floor inflated by the clock, the "x" figures come out too small. If the clock did not advance between the two reads, the floor would be 0 and the ratios would print as infinity. Taking the best of seven rounds does not help, since the clock's cost is present in every round.

The printing hides the rest. The memcpy time uses %6.3f in milliseconds, so anything under half a microsecond shows as 0.000, and the columns use %7.2f, so anything under five microseconds shows as 0.00. Even a perfectly measured small list would be unreadable in this form, so the measuring and the format have to change together.

The argument parsing leads people straight into this case. std::atoi stops at the first character that is not a digit, so "10k" becomes 10, passes the counts.front() <= 0 check and runs as a list of ten objects. A number too large for an int has no defined result with atoi at all. The check that follows is fine; it only needs a value that reflects the whole text.

For the timing, I make every time taken cover at least 10,000 objects, the smaller of the built-in counts. A shorter list is handled in several passes inside one pair of clock reads, and the result is divided by the number of passes. The clock is still read only twice, so its cost is spread over as much work as the 10,000-object line already has. Raising the number of rounds would not do this, because the minimum of many bad samples is still a bad sample. Refusing small counts would be simpler, but it would take away something the program accepts today.

Passes cannot simply repeat one call on the same list. A second ObjectLoadMulti into a filled list would update known objects instead of adding them, and a second Clear would have nothing to free. Clearing between loads inside the window would mix the free into the load. So each pass gets its own list, input buffer, index and output buffer, all built before the clock starts. The timed loops then contain only the calls that are being measured.

The memcpy floor needs the same care. Copying one small block repeatedly would run entirely in the first-level cache, while the loads read a separate buffer per pass. I therefore lay the bytes of all passes end to end and copy the whole stretch once, so the floor walks as much memory as the loads do. The destination vector is still zero-filled when it is created, so its pages have been touched before the first timing.

The pass count is the 10,000 threshold divided by the count, rounded up, and exactly 1 from 10,000 upwards. Testing for that case first also keeps the rounding sum from overflowing on a very large count. For 3,000 objects it gives 4 passes, or 12,000 objects per time taken. For 10 objects it gives 1,000 passes. For 10,000 and 100,000 objects there is a single pass, so the same calls are timed as now, inside loops that run once.

Since the stored figures are already per list, the ratio and the nanoseconds per object need no new arithmetic. Only the milliseconds need more digits. I add as many decimals as it takes for a power of ten to reach the number of passes, and widen the field by the same amount. With 10 objects that is three extra, so the memcpy prints with six decimals and the columns with five. With one pass it is zero, which gives the same widths and precisions as now.

For the count itself, the shared library already has StrToIntDef, which takes the whole text as a number that fits 32 bits or returns the given default. With a default of 0, "10k" and "99999999999" both fall into the existing check and get the message that the count must be a positive number, with exit code 2. It allows leading blanks and a sign, as atoi does. Its one extension is hexadecimal with "$" or "0x": "0x10" reads as 0 today and is refused, whereas it will run as 16. That is harmless, and writing a separate parser just to exclude it is not worthwhile.

The correctness checks have to stay as strict with several passes. Each loaded list is still checked for its count and for ascending ids, each index for its size, and each list for being empty after Clear; any mismatch still aborts. The bytes-per-object figure comes from the first output buffer, which is enough because every pass loads the same bytes.

One cost is memory: at a count of 1 there are 10,000 lists alive at once, each with its own buffers. The objects in all passes together stay just under twice the threshold at worst, so I expect this to remain modest. The comment on TSysObjectList speaks of the one list of a program, but its state consists of ordinary members, so several lists side by side should probably be independent of each other.

To confirm the result, I would run counts of 1, 10, 3,000, 9,999 and 10,000 and compare the nanoseconds per object. They need not be equal, since a short list has a cheaper index and carries its own fixed costs, but they should vary smoothly and the ratios should be finite. The argument cases worth pinning down are "10k", "0", "-5" and an over-long number, all of which must be refused, and "100000 random", which must still run one line without the trace.

@@ -9,7 +9,10 @@
 // same with the list lock's trace on (every take reported to a callback), the
 // way a debugging session uses it. Times are the thread's processor time
 // (CLOCK_THREAD_CPUTIME_ID), so other programs on a busy machine do not
-// count; each is the best of seven rounds.
+// count; each is the best of seven rounds. A list of fewer than 10,000
+// objects is too short to time alone: each time then covers as many such
+// lists as make up 10,000 objects, and the figures printed are those of one
+// list, with more decimals.
 //
 //   bench_objects            every count and order
 //   bench_objects 100000     one count, both orders
@@ -45,6 +48,25 @@
     }
 };
 double Seconds(double a, double b) { return b - a; }
+
+// The least number of objects behind one time taken. Fewer would take hardly
+// longer than reading the clock does, so a shorter list is handled several
+// times over between two readings.
+constexpr int kLeastObjects = 10000;
+
+// How many lists of count objects (count > 0) one time taken covers.
+size_t PassesFor(int count) {
+    if (count >= kLeastObjects) return 1;
+    return size_t((kLeastObjects + count - 1) / count);
+}
+
+// The decimals a time divided by passes is printed with beyond the usual
+// ones, so that it shows as many digits as an undivided time.
+int ExtraDecimals(size_t passes) {
+    int extra = 0;
+    for (size_t reach = 1; reach < passes; reach *= 10) ++extra;
+    return extra;
+}
 
 TSysObjectPtr<TGeneralSysObject> MakeObject(int32_t id) {
     auto o = TCustomSysObject::Create<TGeneralSysObject>();
@@ -95,7 +117,14 @@
     std::iota(ids.begin(), ids.end(), 1);
     if (randomOrder) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     const std::string bytes = ListBytes(ids);
-    std::vector<char> dst(bytes.size());
+    // Every figure is that of one list: a time divided by the passes it
+    // covers. The floor copies the bytes of all passes, laid end to end, so
+    // it walks as much memory as the loads do.
+    const size_t passes = PassesFor(count);
+    std::string all;
+    all.reserve(bytes.size() * passes);
+    for (size_t pass = 0; pass < passes; ++pass) all += bytes;
+    std::vector<char> dst(all.size());
     uint64_t traces = 0;
     size_t savedSize = 0;
 
@@ -104,58 +133,75 @@
     Figures f;
     for (int round = 0; round < 7; ++round) {
         auto t0 = Clock::now();
-        std::memcpy(dst.data(), bytes.data(), bytes.size());
+        std::memcpy(dst.data(), all.data(), all.size());
         auto t1 = Clock::now();
         volatile char sink = dst[dst.size() / 2];
         (void)sink;
-        f.copy = std::min(f.copy, Seconds(t0, t1));
-
-        auto list = NewList(traced, traces);
-        TBufferProtocol in(bytes);
+        f.copy = std::min(f.copy, Seconds(t0, t1) / double(passes));
+
+        // Each pass has a list and buffers of its own, made before the clock
+        // starts: a second load into one list would only update its objects.
+        std::vector<std::unique_ptr<TSysObjectList>> lists;
+        std::vector<std::unique_ptr<TBufferProtocol>> ins;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            lists.push_back(NewList(traced, traces));
+            ins.push_back(std::make_unique<TBufferProtocol>(bytes));
+        }
         t0 = Clock::now();
-        list->ObjectLoadMulti(in, nullptr, false);
+        for (size_t pass = 0; pass < passes; ++pass) lists[pass]->ObjectLoadMulti(*ins[pass], nullptr, false);
         t1 = Clock::now();
-        if (list->ObjectCount() != count) std::abort();
-        for (int32_t i = 1; i < count; ++i)
-            if (list->Objects(i - 1)->Id() >= list->Objects(i)->Id()) std::abort();
-        f.load = std::min(f.load, Seconds(t0, t1));
+        for (const auto& list : lists) {
+            if (list->ObjectCount() != count) std::abort();
+            for (int32_t i = 1; i < count; ++i)
+                if (list->Objects(i - 1)->Id() >= list->Objects(i)->Id()) std::abort();
+        }
+        f.load = std::min(f.load, Seconds(t0, t1) / double(passes));
 
         {
             // what a load spends in the id index: a look-up that fails, then
             // an add reusing its search, as a load of new objects does
-            TIndexedObjectList index(true, dupError);
+            std::vector<std::unique_ptr<TIndexedObjectList>> indexes;
+            for (size_t pass = 0; pass < passes; ++pass)
+                indexes.push_back(std::make_unique<TIndexedObjectList>(true, dupError));
             t0 = Clock::now();
-            for (int32_t id : ids) {
-                void* found = nullptr;
-                detail::TSearchHint hint;
-                if (index.FindObject(id, found, hint)) std::abort();
-                index.AddObject(id, &index, hint);
+            for (const auto& index : indexes) {
+                for (int32_t id : ids) {
+                    void* found = nullptr;
+                    detail::TSearchHint hint;
+                    if (index->FindObject(id, found, hint)) std::abort();
+                    index->AddObject(id, index.get(), hint);
+                }
             }
             t1 = Clock::now();
-            if (index.GetCount() != count) std::abort();
-            f.index = std::min(f.index, Seconds(t0, t1));
-        }
-
-        TBufferProtocol out(64);
+            for (const auto& index : indexes)
+                if (index->GetCount() != count) std::abort();
+            f.index = std::min(f.index, Seconds(t0, t1) / double(passes));
+        }
+
+        std::vector<std::unique_ptr<TBufferProtocol>> outs;
+        for (size_t pass = 0; pass < passes; ++pass) outs.push_back(std::make_unique<TBufferProtocol>(uint16_t(64)));
         t0 = Clock::now();
-        list->ObjectsSaveToBufferFilter(out, nullptr);
+        for (size_t pass = 0; pass < passes; ++pass) lists[pass]->ObjectsSaveToBufferFilter(*outs[pass], nullptr);
         t1 = Clock::now();
-        savedSize = size_t(out.GetSize());
-        f.save = std::min(f.save, Seconds(t0, t1));
+        savedSize = size_t(outs.front()->GetSize());
+        f.save = std::min(f.save, Seconds(t0, t1) / double(passes));
 
         t0 = Clock::now();
-        list->Clear();
+        for (const auto& list : lists) list->Clear();
         t1 = Clock::now();
-        if (list->ObjectCount() != 0) std::abort();
-        f.free = std::min(f.free, Seconds(t0, t1));
+        for (const auto& list : lists)
+            if (list->ObjectCount() != 0) std::abort();
+        f.free = std::min(f.free, Seconds(t0, t1) / double(passes));
     }
     if (traced && traces == 0) std::abort();
 
+    const int extra = ExtraDecimals(passes);
     auto column = [&](const char* what, double s) {
-        std::printf(" | %s %7.2f ms (x%4.0f, %5.0f ns/object)", what, s * 1e3, s / f.copy, s * 1e9 / count);
+        std::printf(" | %s %*.*f ms (x%4.0f, %5.0f ns/object)", what, 7 + extra, 2 + extra, s * 1e3, s / f.copy,
+                    s * 1e9 / count);
     };
-    std::printf("%7d objects %-6s%s %5.1f bytes/object  memcpy %6.3f ms", count, randomOrder ? "random" : "in id",
-                traced ? " traced" : "", double(savedSize - 4) / count, f.copy * 1e3);
+    std::printf("%7d objects %-6s%s %5.1f bytes/object  memcpy %*.*f ms", count, randomOrder ? "random" : "in id",
+                traced ? " traced" : "", double(savedSize - 4) / count, 6 + extra, 3 + extra, f.copy * 1e3);
     column("load", f.load);
     column("of it index", f.index);
     column("free", f.free);
@@ -172,8 +218,9 @@
     // handing the pages back (the floor copies into memory touched before).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    std::vector<int> counts = {10000, 100000};
-    if (argc > 1) counts = {std::atoi(argv[1])};
+    std::vector<int> counts = {kLeastObjects, 100000};
+    // the whole text must be the number: "10k" is refused below, not run as 10
+    if (argc > 1) counts = {StrToIntDef(argv[1], 0)};
     if (counts.front() <= 0) {
         std::fprintf(stderr, "bench_objects: the count must be a positive number\n");
         return 2;
